The OpenGL HUD picture test can report success or skip when there is no usable picture. If the scene never begins, a screenshot is still taken and only its file size is checked, so an empty frame passes. If the screenshot fails on a working device, the test skips and blames a missing OpenGL context. The three hyper stocks also share one colour, so a person cannot tell them apart. The test should skip only when the child reports no usable device, fail when the frame is not drawn, saved or visible, and show distinct stocks.

The OpenGL test exists to leave a picture that a person can trust, and at present its verdict says little about that picture. The child process stores the result of SaveScreenshot in g_glSaved, and the parent checks that a file exists and has the size of a 1024 by 1024 24-bit BMP. Nothing connects either check to whether anything was drawn.

The first fault is in the frame loop. BeginScene guards the drawing, but SaveScreenshot stands after that block, and the comment there admits that the screenshot is attempted even when BeginScene fails. Suppose BeginScene returns 0 and SaveScreenshot returns 1. Then g_glSaved is 1, the child returns 0, the file is 54 + 1024 × 1024 × 3 = 3145782 bytes long, and the test passes with no HUD in the picture.

The second fault is in the exit codes. The child returns 3 for any non-zero result of EngineMain and 2 whenever g_glSaved is not 1, and the parent skips on both with the text about no OpenGL context. If the scene is drawn and SaveScreenshot returns 0, the code is 2 and the test skips. The message is then wrong, because a context was there and the thing that broke is the screenshot.

The third fault is in the test data. The hyper textures are built with 0xff2040ffu << (i * 0), and i * 0 is 0 for each i, so all three get the same blue and white checks. The first fighter has hyper 2.4, which should bring all three stocks into play, yet a person looking at the picture cannot see which arc belongs to which stock. A small table with blue, green and red says what is meant. Shifting by a real multiple of i would be a poor repair, since it would push bits out of the alpha byte.

For the outcome I want one value that records how far the child got and doubles as its exit code. It starts at kGlNoDevice, so an engine that fails before the game's main routine runs still leads to a skip. Once DrawHudOnGl finds a usable device the value becomes kGlNoScene, and after the drawing it becomes kGlSaved or kGlNotSaved. Each later step has to earn its state, so a step that is missed cannot look like success.

To decide whether there is a device I use kiva::DeviceShowsPixels rather than comparing GetDevice with null. The engine's header describes it as 1 for the GL device, or for the null device while it rasterises. It therefore also rules out a device that exists but holds no pixels, from which a picture would be meaningless. When it returns 0, DrawHudOnGl returns at once and the value stays at kGlNoDevice.

Moving SaveScreenshot inside the BeginScene block settles the first fault. The loop can then no longer use the saved result as its guard for the single pass, because a failed BeginScene leaves that result at kGlNoScene. A local flag, tried, takes over that role. FlipScreen and RequestExit stay outside the BeginScene block, so the loop still asks to end after one attempt, whatever happened.

EngineMain may also return non-zero after a good picture, and today that too is a skip. I give it its own code, kGlEngineFailed, but only when the value is already kGlSaved. In the other states the recorded step is the more useful explanation, and a non-zero return with kGlNoDevice must remain a skip. One limit remains: an engine that fails before main for some reason other than graphics still counts as no device, because the child has nothing that tells the two apart.

A frame that begins and saves can still be empty, so the parent has to look at the pixels. The obvious comparison is against the clear colour 0xff0055aa, but that would be fragile. The back buffer may not be a 32-bit format, and a 16-bit one would probably round the blue value. A wrong reference colour would then make every background pixel count as drawn, which defeats the check.

Instead I compare each pixel with the first pixel of the same block of columns. A frame that was only cleared has one colour, whatever the format made of it, so the count is 0. The stripes, the panels or a ring against the background all make it positive. The method does not depend on the order of the colour channels or on whether the BMP stores its rows from the bottom or the top. The 3072-byte rows need no padding, so the offset arithmetic stays simple.

I count the left and right halves separately, because the two fighters stand at x = -150 and x = 150 and each has its own panel. A frame that lost one side would have drawn pixels overall and still be wrong. This check does not prove that a given panel is correct, since a ring alone would satisfy its half. Judging the layout remains the job of the person who looks at the picture, and I would not pin exact counts that depend on the driver's rasterisation.

The size check has to come before the pixel scan and has to be fatal, because the scan indexes the whole image. I read the file once and assert that the number of bytes equals kBmpBytes. This keeps the demand of the present file_size expectation and also covers a file that exists but cannot be read, which gives an empty vector. The width of 1024 gets a name, because the window size, the expected length and the scan must agree on it.

The counting itself deserves a test that needs no graphics, since the picture test skips on machines without OpenGL. A picture filled with 0x55 must give 0 in both halves. Changing its last byte alters the last pixel of the last row, so the right half gives 1 and the left half still gives 0. Changing the first pixel of the second row then gives 1 on the left and leaves the right at 1. Those values pin the header offset, the row stride and the split between the halves.

With the new lines, the earlier example of BeginScene returning 0 produces exit code 4, and the assertion fails with a text saying that the scene did not begin. The example of a failed screenshot produces 2 and fails with its own text, while a missing device still gives 3 and skips. A child that dies with some other code fails as it does now, with a default text. On a machine where OpenGL works I expect the test to keep passing, because the striped textures cannot leave either half in a single colour.

@@ -4,9 +4,14 @@
 // drawn on the OpenGL device and saved for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -249,16 +254,41 @@
 
 namespace fs = std::filesystem;
 
-// g_glShot is the screenshot path, set before the engine starts. g_glSaved stays -1 until the one
-// frame is drawn, then holds SaveScreenshot's result; the child reports success only for 1.
+// The picture is square, with this many pixels on each side.
+constexpr int kGlSize = 1024;
+// A 54-byte BMP header plus 24-bit pixels. Rows of 3072 bytes are already a multiple of 4, so there
+// is no padding.
+constexpr size_t kBmpHeader = 54;
+constexpr size_t kBmpBytes = kBmpHeader + size_t{kGlSize} * kGlSize * 3;
+
+// How far the child got with the picture; the value is also its exit code.
+constexpr int kGlSaved = 0;         // the scene was drawn and the screenshot written
+constexpr int kGlNotSaved = 2;      // the scene was drawn, the screenshot failed
+constexpr int kGlNoDevice = 3;      // no device that holds pixels: nothing to test
+constexpr int kGlNoScene = 4;       // there is a device, but the scene did not begin
+constexpr int kGlEngineFailed = 5;  // the picture was saved, then the engine returned an error
+
+const char* GlResultText(int result) {
+  switch (result) {
+    case kGlSaved: return "the picture was saved";
+    case kGlNotSaved: return "the scene was drawn but the screenshot was not saved";
+    case kGlNoDevice: return "no OpenGL context on the offscreen driver";
+    case kGlNoScene: return "the device is there but the scene did not begin";
+    case kGlEngineFailed: return "the engine returned an error after the picture was saved";
+    default: return "the child ended without reporting a result";
+  }
+}
+
+// g_glShot is the screenshot path, set before the engine starts. g_glResult moves on from
+// kGlNoDevice only as the steps towards the picture succeed.
 std::string g_glShot;
-int g_glSaved = -1;
+int g_glResult = kGlNoDevice;
 
 void InitGlGame() {
   kiva::SetApplicationName("Kiva HUD Picture");
   // The back buffer is the size of the scene target, so the HUD's pixels
   // land 1:1 and the whole target is in the picture.
-  kiva::SetScreenSize(1024, 1024);
+  kiva::SetScreenSize(kGlSize, kGlSize);
   kiva::SetWindowMode(1);
   kiva::SetFrameRate(0);
   kiva::SetUseServices(kiva::SERVICE_GRAPHICS);
@@ -286,11 +316,16 @@
 }
 
 int DrawHudOnGl(int, char**) {
+  // Without a device that holds pixels there is no picture to take: g_glResult stays kGlNoDevice.
+  if (!kiva::DeviceShowsPixels()) return 0;
+  g_glResult = kGlNoScene;
   GameTexGauge = Striped(512, 512, 0xffe0e0f0u, 0xff8090c0u);
   GameTexDamage = Striped(512, 512, 0xfff0d070u, 0xffa07030u);
   GameRingBatch = kiva::CreatePrimitive3D(578, kiva::BlendAdd);
+  // Blue, green and red, so the arcs of the three stocks can be told apart in the picture.
+  const uint32_t stockColours[3] = {0xff2040ffu, 0xff20c040u, 0xffff4020u};
   for (int i = 0; i < 3; ++i) {
-    GameTexHyper[i] = Striped(64, 64, 0xff2040ffu << (i * 0), 0xffffffffu);
+    GameTexHyper[i] = Striped(64, 64, stockColours[i], 0xffffffffu);
     GameHyperArcBatches[i] = kiva::CreatePrimitive3D(100, kiva::BlendNormal);
     GameHyperArcBatches[i]->SetTexture(GameTexHyper[i]);
   }
@@ -316,10 +351,12 @@
   GameFrame = 37;
   GameTimer = 95;
   kiva::Camera* camera = kiva::CreateCamera();
+  bool tried = false;
   while (kiva::RunFrame()) {
     // Only the first pass draws, saves and asks to exit. Later passes until RunFrame returns false
-    // do nothing. If BeginScene fails, the screenshot is still attempted.
-    if (g_glSaved < 0) {
+    // do nothing. If BeginScene fails, no screenshot is taken and g_glResult stays kGlNoScene.
+    if (!tried) {
+      tried = true;
       if (kiva::BeginScene()) {
         kiva::ClearTarget(0xff0055aau);
         // The ortho view is 1024 × 1024, the same as the back buffer, so HUD coordinates map to
@@ -338,14 +375,48 @@
         PlayerDrawEnergyRings();
         PlayerDrawHud();
         kiva::EndScene();
+        g_glResult = kiva::SaveScreenshot(g_glShot.c_str()) == 1 ? kGlSaved : kGlNotSaved;
       }
-      g_glSaved = kiva::SaveScreenshot(g_glShot.c_str());
       kiva::FlipScreen();
       kiva::RequestExit();
     }
   }
   camera->Release();
   return 0;
+}
+
+// All bytes of the file; empty when it cannot be read.
+std::vector<uint8_t> ReadPicture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the pixels in the columns from left up to, but not including, right that differ from the
+// first pixel of those columns. A frame that was only cleared gives 0, whatever colour the back
+// buffer's format made of the clear colour. bmp must hold kBmpBytes bytes.
+int CountDrawnPixels(const std::vector<uint8_t>& bmp, int left, int right) {
+  const uint8_t* pixels = bmp.data() + kBmpHeader;
+  const uint8_t* first = pixels + left * 3;
+  int count = 0;
+  for (int y = 0; y < kGlSize; ++y)
+    for (int x = left; x < right; ++x)
+      if (std::memcmp(pixels + (y * kGlSize + x) * 3, first, 3) != 0) ++count;
+  return count;
+}
+
+// Needs no device, so the blank-picture check is covered even where the picture test skips.
+TEST(HudPicture, OneColourCountsAsNothingDrawn) {
+  std::vector<uint8_t> bmp(kBmpBytes, uint8_t{0x55});
+  EXPECT_EQ(CountDrawnPixels(bmp, 0, kGlSize / 2), 0);
+  EXPECT_EQ(CountDrawnPixels(bmp, kGlSize / 2, kGlSize), 0);
+  // The last byte belongs to the last pixel of the last row, in the right half.
+  bmp.back() = 0xff;
+  EXPECT_EQ(CountDrawnPixels(bmp, 0, kGlSize / 2), 0);
+  EXPECT_EQ(CountDrawnPixels(bmp, kGlSize / 2, kGlSize), 1);
+  // The first pixel of the second row, in the left half.
+  bmp[kBmpHeader + kGlSize * 3] = 0xff;
+  EXPECT_EQ(CountDrawnPixels(bmp, 0, kGlSize / 2), 1);
+  EXPECT_EQ(CountDrawnPixels(bmp, kGlSize / 2, kGlSize), 1);
 }
 
 TEST(HudOnGl, DrawsAHudFrameAndSavesItForAPerson) {
@@ -366,17 +437,21 @@
     char arg0[] = "hud_test";
     char* argv[] = {arg0, nullptr};
     const int rc = kiva::EngineMain(kiva::GameCallbacks{InitGlGame, DrawHudOnGl}, 1, argv);
-    // Exit code 3 means the engine failed and 2 means no screenshot was saved; the test skips on
-    // both. Only 0 must also leave a file.
-    return rc != 0 ? 3 : (g_glSaved == 1 ? 0 : 2);
+    // Before the picture is saved, g_glResult already names the step that failed. An engine error
+    // after that point needs a code of its own.
+    return rc != 0 && g_glResult == kGlSaved ? kGlEngineFailed : g_glResult;
   });
   fs::remove_all(lockDir);
-  if (code == 3 || code == 2) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-  ASSERT_EQ(code, 0);
+  // Only a missing device is a reason to skip; with a device every other result is a failure.
+  if (code == kGlNoDevice) GTEST_SKIP() << GlResultText(code);
+  ASSERT_EQ(code, kGlSaved) << GlResultText(code);
   ASSERT_TRUE(fs::exists(out));
-  // A 54-byte BMP header plus 24-bit pixels: 1024 × 1024 × 3. Rows of 3072 bytes are already a
-  // multiple of 4, so there is no padding.
-  EXPECT_EQ(fs::file_size(out), 54u + 1024u * 1024u * 3u);
+  const std::vector<uint8_t> bmp = ReadPicture(out);
+  // The pixel counts below index the whole picture, so a wrong size ends the test here.
+  ASSERT_EQ(bmp.size(), kBmpBytes);
+  // One fighter stands in each half, so neither half may be a single colour.
+  EXPECT_GT(CountDrawnPixels(bmp, 0, kGlSize / 2), 0) << "nothing drawn in the left half of " << g_glShot;
+  EXPECT_GT(CountDrawnPixels(bmp, kGlSize / 2, kGlSize), 0) << "nothing drawn in the right half of " << g_glShot;
 }
 
 }  // namespace
